The info and error glyphs are the same drawing, a mark inside one circle, yet each spells out that drawing in full. Describe the shared shape once, so that the two icons cannot drift apart when one is adjusted. Both must look exactly as they do today.

The `Info` and `Error` cases each make the same three calls: an ellipse in `glyphRect(b, 3, 3, 18, 18)`, a vertical stroke at x = 12, and a point at x = 12. The stroke is 6 units long in both, from 11 to 17 for `Info` and from 7 to 13 for `Error`. Only the start of the stroke and the height of the dot really differ, at 7.5 and 16.5. The cases stand well apart in the switch, so someone who resizes the circle or shortens the stroke in one can easily miss the other. The message view uses `Error` and the conversation view uses `Info`, so a mismatch would show up between related parts of the assistant.

I put the shape in a small helper, `glyphCircledMark`, beside `glyphArrow`, which already serves as the shared drawing for three glyphs. The two marks are mirror images around y = 12, so a `bool` like the `down` parameter of `glyphArrow` would also work. I prefer to pass the stroke's top and the dot's y, because the numbers that set each icon apart then stay in its own case and the helper needs no conditionals. Sharing one case label for both enum values would instead mean testing `glyph` again inside the switch.

The results follow directly from the arguments. For `Info`, the helper gets 11 and 7.5, so the stroke runs from (12, 11) to (12, 17) and the dot is at (12, 7.5), as at present. For `Error`, it gets 7 and 16.5, which gives a stroke from (12, 7) to (12, 13) and a dot at (12, 16.5), again the present values. The sum `top + 6` is exact for both, so no rounding creeps in. The order of the calls and the direction of the stroke stay the same too.

Callers need no change, since the enum values and `paintAssistantGlyph` keep their meaning. A test worth having would render both glyphs at sizes in use, such as 16 and 18, and compare the images with those from the present code. It should also check that the two glyphs differ from each other, because swapped arguments are the likeliest slip here.

@@ -30,6 +30,15 @@
 void glyphLine(QPainter& p, const QRectF& b, qreal x1, qreal y1, qreal x2, qreal y2)
 {
     p.drawLine(glyphAt(b, x1, y1), glyphAt(b, x2, y2));
+}
+
+void glyphCircledMark(QPainter& p, const QRectF& b, qreal top, qreal dot)
+{
+    // A stroke 6 units long from y = `top` and a dot at y = `dot`, in a circle: with the dot above
+    // the stroke it reads as an "i", with the dot below as an exclamation mark.
+    p.drawEllipse(glyphRect(b, 3, 3, 18, 18));
+    glyphLine(p, b, 12, top, 12, top + 6);
+    p.drawPoint(glyphAt(b, 12, dot));
 }
 
 void glyphArrow(QPainter& p, const QRectF& b, bool down)
@@ -105,11 +114,7 @@
         glyphLine(p, b, 16, 2, 17, 6);
         glyphLine(p, b, 17, 6, 13, 7);
         break;
-    case AssistantGlyph::Info:
-        p.drawEllipse(glyphRect(b, 3, 3, 18, 18));
-        glyphLine(p, b, 12, 11, 12, 17);
-        p.drawPoint(glyphAt(b, 12, 7.5));
-        break;
+    case AssistantGlyph::Info: glyphCircledMark(p, b, 11, 7.5); break;
     case AssistantGlyph::SearchOff:
         p.drawEllipse(glyphRect(b, 3, 3, 13, 13));
         glyphLine(p, b, 14, 14, 21, 21);
@@ -160,11 +165,7 @@
         glyphArrow(p, b, true);
         glyphLine(p, b, 5, 21, 19, 21);
         break;
-    case AssistantGlyph::Error:
-        p.drawEllipse(glyphRect(b, 3, 3, 18, 18));
-        glyphLine(p, b, 12, 7, 12, 13);
-        p.drawPoint(glyphAt(b, 12, 16.5));
-        break;
+    case AssistantGlyph::Error: glyphCircledMark(p, b, 7, 16.5); break;
     case AssistantGlyph::Close:
         glyphLine(p, b, 7, 7, 17, 17);
         glyphLine(p, b, 17, 7, 7, 17);
